The thumbnail grid bench states a target in its header, no gap over 100 ms except while the folder loads, but a run that misses it still exits with 0. Someone has to read the printed numbers to notice, so a script cannot use the bench to catch a window that stops answering.

Let the caller pass `--max-gap=ms`, before or after the file count. When a step after the load exceeds that limit, name the step and exit with status 2. Refuse an unusable limit with status 1. Without the option, output and exit status stay as they are.

The header of this bench ends with a target: no gap over 100 ms except for the load of the folder. Nothing in the program acts on that sentence. Each of the three steps after the load prints its largest gap with `std::printf`, and `main` then clears the store and ends with `return 0`. The target is therefore only a hint to whoever reads the output.

That matters because the gap is the whole point of this program. A script that runs it sees status 0 whether the scroll bar jumps stall for 12 ms or for 3 seconds. To do better, the script would have to parse three differently worded lines of text and would break whenever one of them is reworded. The bench already holds the numbers, so it is the right place to compare them.

I do not want to make the 100 ms target a fixed check. A slow or busy machine can miss it without anything being wrong in the grid, and a run that ends with 0 today would then start to fail. The limit has to be asked for, and its value has to come from the caller, who knows the machine. The header keeps 100 ms as the stated target.

A second positional number after the file count would be shorter to read, but I prefer a named option. The present code looks only at `argv[1]` and passes the whole argument list on to `QApplication`, so someone may well run the bench with a file count followed by a Qt option. A positional limit would try to read that Qt option as a number and refuse it. With `--max-gap=ms`, other arguments after the file count are still ignored by the bench's own reading.

The option should work without a file count too, and this needs care. Under the present line, a run with just `--max-gap=100` hands that text to `std::strtoul`, which finds no digits at the start and yields 0 files. So the file count can no longer be simply `argv[1]`. `ReadOptions` walks the arguments, handles the ones that start with `--max-gap`, and takes the first of the others as the file count, with the same `std::strtoul` conversion as before. With no such argument the count stays 1000000.

A limit that cannot be read must not be dropped silently, because the script would then believe that it has a check when it has none. `ReadMilliseconds` accepts a whole number above 0 and nothing after it. An empty value, `0`, `-5` and `100ms` are all refused, and so is `--max-gap` followed by a space instead of the equals sign. In these cases `main` prints a usage line to stderr and returns 1 before it builds the `QApplication`, so the mistake shows at once and not after a long run.

Refusing 0 also keeps the meaning of `maxGapMs` simple, since 0 is its default and stands for no limit. A real limit of 0 would be of no use anyway, because the gaps are measured between ticks of a 10 ms timer and are never expected to be that small.

The comparison itself goes into a small class, `GapLimit`. Its `Check` keeps the step's name and gap when the gap is strictly greater than the limit, so a gap of exactly 100 ms passes a limit of 100, which matches the wording "no gap over 100 ms". I collect the steps instead of leaving at the first bad one, because the later steps test different things. A stall in the jumps says nothing about how the list scrolls while a worker holds the store's lock, and a failed run should report both.

Each step now stores `gaps.Max()` in a constant, prints it and passes the same value to `Check`. `Max()` in `GapMeter` is not a plain getter: it calls `Tick()`, which measures up to the present moment and can raise the maximum. If I called it once for the print and again for the check, the two could in principle disagree, and a step could fail on a number that the output does not contain. The printed lines keep their exact texts.

The load is left out of the check on purpose, since the header exempts it. One consequence deserves a remark. `CPicListCtrl` sorts folders of 10000 children or more on a worker and replaces the rows afterwards, so for a large folder that replacement probably arrives during one of the checked steps. I think that is right, because by then the user is already scrolling and a stall there is exactly what the target forbids.

The verdict comes at the very end, after the bridge is closed and the store is cleared, so a missed limit does not skip any of the teardown. `WithinLimit` prints nothing and answers true when there is no limit. With a limit, it prints one line to stdout when every checked step kept to it, or one line to stderr for each step that did not. `main` turns the answer into 0 or 2. I use 2 and not 1 so that a script can tell a missed target from a bench that could not run.

Take the arguments `20000 --max-gap=100` and suppose the jumps have a largest gap of 340 ms while the other two steps stay at 15 ms. Today the count is read as 20000, the second argument has no effect on the bench, the three lines are printed and the status is 0. With the option in place the same three lines appear, followed on stderr by `over the limit of 100 ms: 20 jumps along the scroll bar, 340 ms`, and the status is 2. If the jumps take 100 ms instead, the last line reads `no gap over the limit of 100 ms` and the status is 0.

For the arguments `20000 --max-gap=fast`, the present code again runs to the end and returns 0. In the new code `std::strtol` stops at the first letter, `ReadMilliseconds` returns false, and the program ends with the usage line and status 1. With `20000` alone, `maxGapMs` stays 0, `Check` keeps nothing, no verdict line is printed and the status is 0 as today.

A test of this should avoid depending on real timings. A limit of 1 ms should end with status 2, since the timer ticks only every 10 ms, and a very large limit should end with 0. Beyond that, it should pin down that the option works on either side of the file count, that the unusable values give status 1, and that a run without the option prints no verdict. The header comment has to list the option and the three exit statuses, because a script's author will look there first.

@@ -2,7 +2,12 @@
 // answering. A 10 ms timer records the largest gap between its ticks during: showing the folder
 // (children, sort by name, first paint), 20 jumps along the scroll bar, 1,000 thumbnail-ready
 // notices, and scrolling while a worker holds the store's lock for 2 s.
-// Usage: bench_ThumbGridBench [files]   (target: no gap over 100 ms but the load of the folder)
+// Target: no gap over 100 ms but the load of the folder.
+// Usage: bench_ThumbGridBench [files] [--max-gap=ms]
+//   files         how many pictures the folder holds (1,000,000 unless given)
+//   --max-gap=ms  holds every step but the load to this limit; without it the gaps are only printed
+// Exit status: 0 when the bench ran (and kept to the limit, if one is given), 1 when it could not
+// run, 2 when a step had a gap over the limit.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -29,9 +34,80 @@
 #include "UiGapMeter.h"
 #include "ScanSave/EngineSeams.h"
 
+namespace {
+
+constexpr char kMaxGapOption[] = "--max-gap";
+
+// What the command line asks for.
+struct BenchOptions {
+  uint32_t files = 1000000;
+  qint64 maxGapMs = 0;  // 0: no limit, the gaps are only printed
+};
+
+// Reads a whole number of milliseconds above 0; false, with out unchanged, for any other text.
+bool ReadMilliseconds(const char* text, qint64& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) return false;
+  out = value;
+  return true;
+}
+
+// The first argument that is not the limit is the number of files; any further one is left to Qt.
+// False when the limit cannot be used.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  bool filesRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(kMaxGapOption, 0) == 0) {
+      const char* text = argv[i] + sizeof kMaxGapOption - 1;
+      if (*text != '=' || !ReadMilliseconds(text + 1, options.maxGapMs)) return false;
+    } else if (!filesRead) {
+      options.files = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
+      filesRead = true;
+    }
+  }
+  return true;
+}
+
+// Holds the steps to the limit and keeps those that go over it, so one run names them all.
+class GapLimit {
+ public:
+  explicit GapLimit(qint64 maxMs) : maxMs_(maxMs) {}
+  // A gap equal to the limit is within it.
+  void Check(const char* step, qint64 gapMs) {
+    if (maxMs_ > 0 && gapMs > maxMs_) over_.push_back({step, gapMs});
+  }
+  // Prints the verdict (nothing without a limit); whether every checked step kept to the limit.
+  bool WithinLimit() const {
+    if (maxMs_ <= 0) return true;
+    for (const OverStep& o : over_)
+      std::fprintf(stderr, "over the limit of %lld ms: %s, %lld ms\n", static_cast<long long>(maxMs_), o.step,
+                   static_cast<long long>(o.gapMs));
+    if (over_.empty()) std::printf("no gap over the limit of %lld ms\n", static_cast<long long>(maxMs_));
+    return over_.empty();
+  }
+
+ private:
+  struct OverStep {
+    const char* step;
+    qint64 gapMs;
+  };
+  qint64 maxMs_;
+  std::vector<OverStep> over_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   InstallEngineSeams();
-  const uint32_t files = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_ThumbGridBench [files] [--max-gap=ms], ms a whole number above 0\n");
+    return 1;
+  }
+  const uint32_t files = options.files;
+  GapLimit limit(options.maxGapMs);
   // This is set before QApplication is built, which is when Qt chooses the platform; a platform
   // already named in the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -110,7 +186,9 @@
     bar->setValue(static_cast<int>(static_cast<int64_t>(bar->maximum()) * k / 20));
     RunFor(30);
   }
-  std::printf("20 jumps along the scroll bar: largest gap %lld ms\n", static_cast<long long>(gaps.Max()));
+  const qint64 jumpsGap = gaps.Max();
+  std::printf("20 jumps along the scroll bar: largest gap %lld ms\n", static_cast<long long>(jumpsGap));
+  limit.Check("20 jumps along the scroll bar", jumpsGap);
 
   gaps.Reset();
   const uint32_t generation = store.generation.load();
@@ -122,7 +200,9 @@
   t.restart();
   // Posting only queues the notices; they are handled while the loop runs here.
   RunFor(200);
-  std::printf("1,000 thumbnail-ready notices: largest gap %lld ms\n", static_cast<long long>(gaps.Max()));
+  const qint64 noticesGap = gaps.Max();
+  std::printf("1,000 thumbnail-ready notices: largest gap %lld ms\n", static_cast<long long>(noticesGap));
+  limit.Check("1,000 thumbnail-ready notices", noticesGap);
 
   std::atomic<bool> held{false};
   // The worker sets held only once it has the write lock, and the wait that follows keeps the
@@ -142,11 +222,14 @@
     RunFor(20);
   }
   worker.join();
-  std::printf("scrolling while a worker holds the store 2 s: largest gap %lld ms\n", static_cast<long long>(gaps.Max()));
+  const qint64 heldGap = gaps.Max();
+  std::printf("scrolling while a worker holds the store 2 s: largest gap %lld ms\n", static_cast<long long>(heldGap));
+  limit.Check("scrolling while a worker holds the store 2 s", heldGap);
 
   // The bridge is uninstalled before it is closed, and the store is cleared last.
   InstallUiBridge(nullptr);
   bridge.Close();
   ClearFileStore(store);
-  return 0;
+  // 2 and not 1, so a script can tell a missed limit from a bench that could not run.
+  return limit.WithinLimit() ? 0 : 2;
 }
